The tests of v2xpub_WriteFileData and v2xpub_RemoveStaleTempFiles repeat the same plumbing. Each test creates its own temporary directory, joins the file names to it and converts them to C strings, and the write calls pass the data length by hand beside the data. This hides what a test checks, and a hand-written length can drift from its text. Please move this shared setup into one place, so that the test bodies mostly state names, contents and expected results. Keep all present checks, including those on null arguments, and keep the test names as they are.

The three file tests all begin by declaring a v2xtest::TempDir, and after that almost every line passes through it. A single check such as the one on a missing parent directory needs dir.file, then c_str, then the data, then the length 1. The interesting parts are the name, the content and the expected -1, and they are buried among conversions that are the same in every test.

The length is the part I like least. The first write computes it with static_cast<uint32>(first.size()), but the next one passes "ab" with a literal 2, and the failure test passes "a" with a literal 1. These numbers are correct today. However, if someone changes "ab" to "abc" and forgets the 2, the API receives only two bytes, and the comparison with the new text fails for a reason that has nothing to do with the platform layer.

A gtest fixture suits this, because the shared thing is state, namely the directory, together with a few operations on it. gtest constructs a new fixture object for each test, so a TempDir member gives each test its own fresh directory, just as the local variable does now. TempDir removes its directory in its destructor, so the cleanup still happens when the fixture object is destroyed at the end of the test.

The alternative that the code itself suggests is more free functions in the manner of filesIn, which takes the directory as a string. That would remove the casts, but each call would still have to name the directory, and each test would still have to declare it. With a fixture, filesIn becomes a member without a parameter. I call it entryCount, because its own comment says that it counts directories as well as files.

The suite names need care. TEST_F uses the fixture's class name as the suite name, so a single fixture used directly would rename the tests, and a saved filter or a test list in the build may depend on those names. I therefore put the helpers in a base class, FileTest, and derive two empty classes from it, WriteFileData and RemoveStaleTempFiles. Neither name clashes with the API, whose functions carry the v2xpub_ prefix.

Both WriteFileData tests have to move to TEST_F together. gtest requires all tests of one suite to use the same fixture class, so a suite that has one TEST and one TEST_F fails at run time. The two tests stand on either side of the RemoveStaleTempFiles test, so this is easy to miss when only the first is converted.

The main helper is writeData, which takes a name and a std::string and returns the API's result unchanged. It does not assert success itself. The failure test needs to see -1 from the same call, and an ASSERT_EQ inside a helper would leave only the helper, not the test. With the result returned, the ASSERT_EQ lines stay in the test body and still stop the test at the first failed write.

Take the two successful writes with data as examples. Today the first passes 5000 bytes of 'x' with the length taken from first.size(), and the second passes "ab" with a typed 2. Through writeData, the lengths come from data.size() and are again 5000 and 2, so the API receives the same bytes and the same counts. The read-back still expects the 5000-character string and then "ab", which keeps the proof that the shorter write truncates the file.

Null data must not go through writeData. An empty std::string still returns a non-null pointer from data(), so writing "" that way would quietly replace the null case with a different one. I add a separate helper, writeNull, which passes nullptr and a length that the caller chooses. With length 0 the test expects 0 and an empty file, and with length 3 it expects -2, exactly as the direct calls do now. The length stays explicit here because it is what distinguishes the two cases.

The calls that pass a null or an empty path remain direct calls to v2xpub_WriteFileData. A helper that joins a name to the directory could never produce those arguments. The same holds for v2xpub_RemoveStaleTempFiles(nullptr). Hiding these calls would weaken the tests, and they are already as short as they can be.

Two smaller helpers cover the directories that stand in the way. The stale-file test creates "sub.tmpABCDEF" and later checks that it is still a directory, and the failure test does the same with "target". makeDirectory and isDirectory wrap the std::filesystem calls for a name in the temporary directory. I leave the calls to v2xtest::writeFile, std::filesystem::exists and stat in place, since each of them appears only once and needs nothing more than dir_.file. For that reason dir_ is protected rather than private.

The fixture uses std::string in several signatures, so I include <string> directly rather than rely on test_process.h to bring it in. No other header is needed. The helpers use only std::filesystem, gtest, the v2xpub API and the v2xtest functions that these tests already use.

The tests themselves are what has to be pinned here, so I compare each check before and after. The expected values stay the same: 0 for the three successful writes, mode 0644, one remaining entry in both places that count entries, 2 removed files, and the -1 and -2 results. The table of file names and its removed flags need no change. When the suite runs, the same three file tests should appear under the same full names, and each should still pass against the present platform code.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "test_process.h"
@@ -70,34 +71,58 @@
   EXPECT_EQ(v2xpub_TaskStop(nullptr), -2);
 }
 
-// Counts every entry, directories included.
-size_t filesIn(const std::string& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
-}
+// Gives each file test a fresh temporary directory. The helpers take names inside it, so the tests
+// need not build paths or count bytes.
+class FileTest : public ::testing::Test {
+ protected:
+  // Passes the whole of data to the API and returns the API's result.
+  int32 writeData(const std::string& name, const std::string& data) {
+    return v2xpub_WriteFileData(dir_.file(name).c_str(), data.data(), static_cast<uint32>(data.size()));
+  }
 
-TEST(WriteFileData, ReplacesWholeFileAndLeavesNoTemporary) {
-  v2xtest::TempDir dir;
-  std::string path = dir.file("map_data_0");
-  std::string first(5000, 'x');
-  ASSERT_EQ(v2xpub_WriteFileData(path.c_str(), first.data(), static_cast<uint32>(first.size())), 0);
-  EXPECT_EQ(v2xtest::readFile(path), first);
+  // Passes null data, which writeData cannot do: even an empty string has a non-null pointer.
+  int32 writeNull(const std::string& name, uint32 len) {
+    return v2xpub_WriteFileData(dir_.file(name).c_str(), nullptr, len);
+  }
+
+  std::string readData(const std::string& name) const { return v2xtest::readFile(dir_.file(name)); }
+
+  void makeDirectory(const std::string& name) { std::filesystem::create_directory(dir_.file(name)); }
+  bool isDirectory(const std::string& name) const { return std::filesystem::is_directory(dir_.file(name)); }
+
+  // Counts every entry, directories included.
+  size_t entryCount() const {
+    size_t n = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_.path())) ++n;
+    return n;
+  }
+
+  v2xtest::TempDir dir_;
+};
+
+// TEST_F takes the suite name from the class: one class for each function under test.
+class WriteFileData : public FileTest {};
+class RemoveStaleTempFiles : public FileTest {};
+
+TEST_F(WriteFileData, ReplacesWholeFileAndLeavesNoTemporary) {
+  const std::string name = "map_data_0";
+  const std::string first(5000, 'x');
+  ASSERT_EQ(writeData(name, first), 0);
+  EXPECT_EQ(readData(name), first);
   // Going from 5000 bytes to 2 shows the file is truncated, not overwritten at its start.
-  ASSERT_EQ(v2xpub_WriteFileData(path.c_str(), "ab", 2), 0);
-  EXPECT_EQ(v2xtest::readFile(path), "ab");
+  ASSERT_EQ(writeData(name, "ab"), 0);
+  EXPECT_EQ(readData(name), "ab");
   // Null data with a zero length is accepted and gives an empty file.
-  ASSERT_EQ(v2xpub_WriteFileData(path.c_str(), nullptr, 0), 0);
-  EXPECT_EQ(v2xtest::readFile(path), "");
+  ASSERT_EQ(writeNull(name, 0), 0);
+  EXPECT_EQ(readData(name), "");
   // Only the target remains; no temporary file is left.
-  EXPECT_EQ(filesIn(dir.path()), 1U);
+  EXPECT_EQ(entryCount(), 1U);
   struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(stat(dir_.file(name).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644U);
 }
 
-TEST(RemoveStaleTempFiles, OnlyLeftoversOfAtomicWritesGo) {
-  v2xtest::TempDir dir;
+TEST_F(RemoveStaleTempFiles, OnlyLeftoversOfAtomicWritesGo) {
   struct Entry {
     const char* name;
     bool removed;
@@ -109,31 +134,30 @@
       {".tmpAbcdef", false},           {"map_data_0.tmp12345", false},          {"map_data_0.tmp1234567", false},
       {"map_data_0.tmpab-def", false}, {"map_data_0.tmpAbcdefg.x", false},
   };
-  for (const Entry& e : entries) v2xtest::writeFile(dir.file(e.name), "x");
-  std::filesystem::create_directory(dir.file("sub.tmpABCDEF"));  // only files go
+  for (const Entry& e : entries) v2xtest::writeFile(dir_.file(e.name), "x");
+  makeDirectory("sub.tmpABCDEF");  // only files go
   // The return value is the number of files removed.
-  EXPECT_EQ(v2xpub_RemoveStaleTempFiles(dir.path().c_str()), 2);
-  for (const Entry& e : entries) EXPECT_EQ(std::filesystem::exists(dir.file(e.name)), !e.removed) << e.name;
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub.tmpABCDEF")));
-  EXPECT_EQ(v2xpub_RemoveStaleTempFiles(dir.file("none").c_str()), -1);
+  EXPECT_EQ(v2xpub_RemoveStaleTempFiles(dir_.path().c_str()), 2);
+  for (const Entry& e : entries) EXPECT_EQ(std::filesystem::exists(dir_.file(e.name)), !e.removed) << e.name;
+  EXPECT_TRUE(isDirectory("sub.tmpABCDEF"));
+  EXPECT_EQ(v2xpub_RemoveStaleTempFiles(dir_.file("none").c_str()), -1);
   EXPECT_EQ(v2xpub_RemoveStaleTempFiles(nullptr), -2);
 }
 
-TEST(WriteFileData, FailureKeepsOldFileAndCleansUp) {
-  v2xtest::TempDir dir;
-  EXPECT_EQ(v2xpub_WriteFileData(dir.file("missing/dir/file").c_str(), "a", 1), -1);
+TEST_F(WriteFileData, FailureKeepsOldFileAndCleansUp) {
+  EXPECT_EQ(writeData("missing/dir/file", "a"), -1);
   // A directory in the way of the target: the rename fails, the directory and
   // nothing else is left.
-  std::filesystem::create_directory(dir.file("target"));
+  makeDirectory("target");
   // A directory stands at the target path.
-  EXPECT_EQ(v2xpub_WriteFileData(dir.file("target").c_str(), "a", 1), -1);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("target")));
+  EXPECT_EQ(writeData("target", "a"), -1);
+  EXPECT_TRUE(isDirectory("target"));
   // The directory is the only entry left, so the temporary file was removed after the failure.
-  EXPECT_EQ(filesIn(dir.path()), 1U);
+  EXPECT_EQ(entryCount(), 1U);
   EXPECT_EQ(v2xpub_WriteFileData(nullptr, "a", 1), -2);
   EXPECT_EQ(v2xpub_WriteFileData("", "a", 1), -2);
   // Null data with a nonzero length is refused, although null data with a zero length is accepted.
-  EXPECT_EQ(v2xpub_WriteFileData(dir.file("x").c_str(), nullptr, 3), -2);
+  EXPECT_EQ(writeNull("x", 3), -2);
 }
 
 }  // namespace
